The skin compiler accepts some malformed numbers without a word. An integer written "--5" compiles as 5, and "0x-10" compiles as -16. The words true and false, meant for integer attributes, also pass as numbers in points, colours and picture corners. A delay of "nan" or "inf" passes as a number of seconds. A typo of this kind therefore ends up in the compiled skin as a value that nobody intended. These spellings should be refused with the usual error for the attribute, while true and false keep working for integer attributes.

The value parsers are meant to be strict. The comment on parse_number says that it gives the value of a whole token or nothing, and it names "12px" and a bare "0x" as refused. parse_decimal likewise insists that no characters are left over. Both rely on std::from_chars for the actual conversion, and in both cases from_chars accepts more than the surrounding code allows for.

In parse_number the sign and the 0x prefix are taken off by hand, because from_chars handles neither a plus sign nor a prefix. It does handle a minus sign for signed types, however, and the target here is an int64_t. Once the first sign has been removed, a second minus is therefore read as part of the number. The only test between the prefix step and the conversion is text.empty(), so nothing stops it.

Take the integer value "--5". Today the first minus sets negative and is removed, from_chars reads "-5" as -5, and the return statement negates that to 5. The value "0x-10" loses its prefix, "-10" is read in base 16 as -16, and -16 is returned. With the new test, the text left after the prefix step starts with a minus in both cases, so parse_number returns nothing. The integer case then reports that it expected an integer and quotes the value, for example got "--5".

The same hole has a nastier corner. For "--9223372036854775808" the text that reaches from_chars is the smallest 64-bit value, which fits, and negating it afterwards overflows a signed integer, which is undefined behaviour. Once a leading minus is refused at that point, the value from from_chars cannot be negative, so the negation is always safe. I want a comment at the return to say so, because the safety rests on a test several lines above it.

The second weakness is that parse_number turns "true" into 1 and "false" into 0 before it looks at anything else. That makes sense for an integer attribute, whose error text offers true or false as valid spellings. The point case calls the same function on each of its two tokens, though, so "true 20" currently becomes the point 1, 20. A word in a coordinate is almost certainly a value put in the wrong attribute. With the words taken out of parse_number, x stays empty for "true 20", and the point is treated like any other bad number. Colours and picture corners go through parse_number as well, so they become strict in the same way.

I prefer moving the words into a small function of their own, parse_integer, which handles true and false and passes everything else on to parse_number. The alternative would be a flag on parse_number, but then each caller would have to choose, and a bare boolean argument says little at the call site. With two functions, parse_number means a number everywhere, and the integer case is the one place that asks for the wider form. A value such as true or 0x10 in an integer attribute gives the same result as before.

The third gap is in parse_decimal. For a double, from_chars also recognises the spellings of infinity and not-a-number, so "nan", "inf" and "-inf" use up the whole text without an error, and the function returns true. None of them is a usable number of seconds for a delay. I add std::isfinite on the parsed value, which needs the cmath header. Checking the value is better than looking for letters in the text, because "1e3" contains a letter and has to stay valid. A number too large for a double is already turned away, because from_chars reports a range error for it.

I leave a few things alone on purpose. One leading sign is still fine, so "+5" and "-0x10" keep their values of 5 and -16. A negative delay such as "-1" is finite and still passes; whether it means anything is a question for the engine, and I have no ground to decide it here. The message texts do not change either, since the existing ones already describe what is expected.

The effect on callers should be small. The command-line tool and the tests go through compile_file and compile_text, whose signatures and return values are untouched. Only a source with one of these odd spellings behaves differently, and it now fails with an error. The vocabulary test compiles skin sources from files, so I still have to check that none of those uses true or false inside a point, a colour or picture corners. I think that is very unlikely.

The tests should pin both sides. "--5", "+-5" and "0x-10" must fail as integers, and so must a point such as "true 20", a colour such as "true 0 0" and a delay of "nan" or "inf". On the other side, an integer attribute set to true, one set to "-0x10", and delays of "0.5" and "1e3" must still compile, so that the stricter parsers do not lose valid spellings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -110,32 +111,46 @@
 
 // Gives the value of a whole token, or nothing when any character is left over: "12px" and a bare
 // "0x" are refused, "-0x10" is -16. The sign and the 0x prefix are taken off by hand because
-// from_chars accepts neither a plus sign nor a prefix. A number too large for 64 bits is refused
-// as well; narrower ranges are for the caller to check.
+// from_chars accepts neither a plus sign nor a prefix. At most one sign is allowed, and only at
+// the very front, so "--5", "+-5" and "0x-10" are refused too. A number too large for 64 bits is
+// refused as well; narrower ranges are for the caller to check. Words are no numbers here; see
+// parse_integer for true and false.
 std::optional<int64_t> parse_number(const std::string& token)
+{
+    std::string_view text = token;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // The sign and the prefix are gone by now, so the digits have to begin here. from_chars would
+    // still take a minus sign in this place and turn "--5" into 5 and "0x-10" into -16.
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Without a sign of its own the value is never negative, so negating it cannot overflow.
+    return negative ? -value : value;
+}
+
+// Gives the value of an integer attribute: any number that parse_number takes, or one of the
+// words "true" and "false" for 1 and 0. The words suit attributes that switch something on or
+// off. Points, colours and picture corners hold measures; they are read with parse_number and so
+// refuse the words.
+std::optional<int64_t> parse_integer(const std::string& token)
 {
     if (token == "true")
         return 1;
     if (token == "false")
         return 0;
-    std::string_view text = token;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    return parse_number(token);
 }
 
 struct PictureValue {
@@ -405,7 +420,8 @@
             // The limits are those of a signed 32-bit number, also for hexadecimal: 0x7FFFFFFF is
             // accepted, while 0xFFFFFFFF is 4294967295 and refused. A value with all bits set is
             // written as -1.
-            auto number = parse_number(trimmed(value));
+            // This is the one kind that also takes the words true and false.
+            auto number = parse_integer(trimmed(value));
             if (!number || *number < INT32_MIN || *number > INT32_MAX)
                 return fail("expected an integer (decimal, 0x hexadecimal, true or false), got \"" + value + "\"");
             property.integer = static_cast<int32_t>(*number);
@@ -414,7 +430,8 @@
         case PointKind: {
             auto tokens = split_tokens(value);
             // Both stay empty when the number of tokens is wrong, so the one test below covers a
-            // wrong count and a bad number alike. "10,20" and "10 20" mean the same point.
+            // wrong count and a bad number alike. "10,20" and "10 20" mean the same point, while
+            // "true 20" is none, because a word is a bad number here.
             std::optional<int64_t> x, y;
             if (tokens.size() == 2) {
                 x = parse_number(tokens[0]);
@@ -490,7 +507,11 @@
         std::string t = trimmed(text);
         double value = 0;
         auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-        return !t.empty() && error == std::errc() && end == t.data() + t.size();
+        if (t.empty() || error != std::errc() || end != t.data() + t.size())
+            return false;
+        // from_chars also reads the spellings of infinity and not-a-number, such as "inf" and
+        // "nan". Neither is a usable number of seconds for a delay.
+        return std::isfinite(value);
     }
 
     // Takes "#RRGGBB" or three numbers. In the first form the pair for component i starts at
